The map view takes keyboard focus, but the places on it can only be opened with the mouse. Let N and P open the callout of the next and previous marker, left to right, among those in view that stand on their own and may show a callout. Move the map when the pin or callout would be cut off. Return or Enter should press the callout's detail button, and Escape should close a showing callout. When one of these keys has nothing to act on, it should still reach the parent. Screen readers should get the selected place's title as the map's description.

The switch in keyPressEvent turns the map for the bracket keys, and its default case hands any key it does not know to QWidget. The comment at the top of the file says that every input ends in panBy, zoomBy, rotateBy or tap. Of those four, only tap can open a callout, and tap needs a point in the view. Someone who works from the keyboard can therefore move the map around but has no way to choose a place on it or to use the detail button.

The building blocks for this already exist. shownMarkers gives the pins with their positions in the view, selectAnnotation opens a callout, deselectAnnotation closes it, and calloutAccessoryRect says where the detail button is, or returns an empty rectangle while no button shows. What is missing is an order in which to visit the pins, plus a few more cases in the switch. The class declaration has to stay as it is, so the stepping goes into a lambda inside keyPressEvent, where the private marker list is in reach, and the pure geometry goes into the unnamed namespace.

I choose N and P because Tab has to keep moving focus out of the widget, and the arrow keys already move the map according to the class description. The lambda collects the shown markers that are not groups and whose view has canShowCallout set, because a key should not open a callout that the delegate has forbidden. Groups are left out because a group has no callout of its own to open.

Visiting the markers in the order they were added would be simpler, but the focus would then jump across the view in a way that nobody looking at it could predict. Sorting by x, and by y where x is equal, gives an order that can be seen. I use std::stable_sort, so that two pins at exactly the same point keep the relative order in which shownMarkers returns them.

Take three single markers in a 400 by 300 view, at (210, 30), (90, 150) and (330, 200), with nothing selected. At present N falls into the default case and selectedAnnotation stays null. With the new cases the first N selects the marker at x 90, the second the one at x 210 and the third the one at x 330. A fourth N wraps round to the first, provided that all three are still in view. Starting with P instead selects the marker at x 330.

The selected annotation may be missing from the collected stops, because it has left the view or has joined a group. In that case N starts at the leftmost stop and P at the rightmost, just as when nothing is selected. I prefer this to remembering an index between key presses, because an index would go stale as soon as the map moves or zooms.

A pin near an edge needs more care, because its callout stands above it and may be cut off. For the marker at (210, 30), suppose the pin and callout together reach up to y -62. The allowed area is the view less 4 pixels on each side, so its top is at y 4, and shiftInto returns (0, 66). panBy then brings the pin down to y 96, unless the map is already at its northern edge, where the centre is probably held back. When both ends cannot fit, the helper favours the left and top edges, so the start of the title stays readable.

panBy is called only when the shift is not zero. The comment at the top of the file says that panBy drops the pending fitted region, after which a resize no longer refits the map. Stepping to a pin that is already fully in view should not cost the person that fit. A step that does move the map should drop it, as any other pan does.

Return and Enter could call calloutAccessoryControlTapped directly, but tap already contains that path, and the existing tests click the centre of calloutAccessoryRect to reach it. Passing the same centre to tap keeps one route to the delegate for both mouse and keyboard. An auto-repeated Return is accepted but does nothing, because holding the key down should not report the same place to the delegate several times over.

Each new key is consumed only when it has something to do. N and P go to QWidget when there are no stops, Return and Enter when no button shows, and Escape when calloutRect is empty. This matters most for Escape, which a surrounding window probably uses to close itself. The visible difference is that an Escape pressed while a callout shows now closes the callout first. A selection whose callout is not showing does not swallow the key.

A screen reader needs to hear which place was chosen, so selectAnnotation puts the title into the accessible description and deselectAnnotation clears it. Setting it there rather than in the key handling means that a mouse click or a direct call gives the same description. selectAnnotation accepts a null pointer today, so the new line checks for null before it reads the title. A place without a title gives an empty description. The accessible name of the map is not touched by either function.

The pin's box is now needed in two places, so I take the expression in markerAt out into pinRect with the same four values, and hit testing keeps its results. Tests should pin down the left-to-right order and the wrap in both directions, and that a group and a marker without canShowCallout are skipped. They should also check that region is unchanged when no pan was needed, that Return reports the selected place once, and that Escape is left unaccepted when no callout shows.

@@ -5,8 +5,9 @@
  * cache that is rebuilt only when the zoom changes; shownMarkers turns that cache into view points
  * each time it is asked. A paint lays down tiles or a grid, then the pins, then the selected
  * marker's callout, then the attribution. Mouse, wheel, key and gesture events all end in panBy,
- * zoomBy, rotateBy or tap; the first three drop any pending fitted region so a later resize no
- * longer refits it.
+ * zoomBy, rotateBy or tap, except the keys that step through the markers or close the callout,
+ * which set the selection directly. The first three drop any pending fitted region so a later
+ * resize no longer refits it.
  */
 #include "MapView.h"
 
@@ -64,6 +65,29 @@
     path.cubicTo(r, -markerHeight + r * 1.25, r * 0.35, -r * 0.9, 0, 0);
     path.closeSubpath();
     return path;
+}
+
+// The box of a pin whose tip is at tip: it stands above that point, centred across it, matching
+// where paintMarker draws the balloon.
+QRectF pinRect(const QPointF &tip)
+{
+    return QRectF(tip.x() - markerWidth / 2, tip.y() - markerHeight, markerWidth, markerHeight);
+}
+
+// How far box must move to lie inside area; zero when it already does. Where it can't fit, its
+// left and top edges are the ones kept inside.
+QPointF shiftInto(const QRectF &box, const QRectF &area)
+{
+    QPointF shift;
+    if (box.left() < area.left())
+        shift.setX(area.left() - box.left());
+    else if (box.right() > area.right())
+        shift.setX(std::max(area.right() - box.right(), area.left() - box.left()));
+    if (box.top() < area.top())
+        shift.setY(area.top() - box.top());
+    else if (box.bottom() > area.bottom())
+        shift.setY(std::max(area.bottom() - box.bottom(), area.top() - box.top()));
+    return shift;
 }
 
 } // namespace
@@ -204,12 +228,15 @@
 void MapView::selectAnnotation(const std::shared_ptr<PlaceAnnotation> &annotation)
 {
     m_selected = annotation;
+    // A screen reader says the chosen place after the map's name.
+    setAccessibleDescription(annotation ? annotation->title().value_or(QString()) : QString());
     update();
 }
 
 void MapView::deselectAnnotation()
 {
     m_selected.reset();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -361,9 +388,7 @@
     const QList<ShownMarker> shown = shownMarkers();
     // The last drawn lies on top.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        // The pin's box stands above its point, centred across it, matching where paintMarker
-        // draws the balloon.
-        const QRectF pin(it->position.x() - markerWidth / 2, it->position.y() - markerHeight, markerWidth, markerHeight);
+        const QRectF pin = pinRect(it->position);
         // Four pixels of slack on each side make small pins easier to hit.
         if (pin.adjusted(-4, -4, 4, 4).contains(point))
             return *it;
@@ -816,6 +841,39 @@
         return;
     }
     const QPointF middle(width() / 2.0, height() / 2.0);
+    // Opens the callout of the next marker in view (by 1) or the previous one (by -1), from left
+    // to right and round again; false when no marker in view has a callout to open.
+    const auto stepMarker = [this](int by) {
+        QList<ShownMarker> stops;
+        for (const ShownMarker &marker : shownMarkers()) {
+            if (marker.isCluster())
+                continue;
+            const auto found = std::find_if(m_markers.cbegin(), m_markers.cend(),
+                                            [&](const Marker &m) { return m.annotation == marker.members.first(); });
+            if (found != m_markers.cend() && found->view.canShowCallout)
+                stops.append(marker);
+        }
+        if (stops.isEmpty())
+            return false;
+        std::stable_sort(stops.begin(), stops.end(), [](const ShownMarker &a, const ShownMarker &b) {
+            return a.position.x() != b.position.x() ? a.position.x() < b.position.x()
+                                                    : a.position.y() < b.position.y();
+        });
+        const auto current = std::find_if(stops.cbegin(), stops.cend(),
+                                          [this](const ShownMarker &s) { return s.members.first() == m_selected; });
+        const qsizetype count = stops.size();
+        qsizetype next = by > 0 ? 0 : count - 1;
+        if (current != stops.cend())
+            next = (current - stops.cbegin() + by + count) % count;
+        const ShownMarker &stop = stops.at(next);
+        selectAnnotation(stop.members.first());
+        // Panned only when the pin or its callout is cut off, as a pan drops the pending region.
+        const QPointF shift = shiftInto(calloutRect().united(pinRect(stop.position)),
+                                        QRectF(rect()).adjusted(4, 4, -4, -4));
+        if (!shift.isNull())
+            panBy(shift);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Left moves the content right, bringing what lies west into view; each arrow moves 80
@@ -843,6 +901,33 @@
         break;
     case Qt::Key_BracketRight:
         rotateBy(15);
+        break;
+    // The keys below go on to the parent when they have nothing to act on.
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (!stepMarker(event->key() == Qt::Key_N ? 1 : -1)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QRect button = calloutAccessoryRect();
+        if (button.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat())
+            tap(button.center());
+        break;
+    }
+    case Qt::Key_Escape:
+        if (calloutRect().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        deselectAnnotation();
         break;
     default:
         // Other keys go to QWidget, and are not accepted here.
